The tests for reading project trees from JSON repeat themselves, and the repetition hides what each case is about. The reading-rules table writes the same store identifier five times and restates default memo values in most rows. The text of a sound root is typed out three times, and three checks search the console for the warning tag on their own. Please remove this duplication so that a row shows mainly what is special about it. Every row must keep its name, its position, an equivalent input and its expected values, and no check may be dropped or weakened.

The rows of readingRules_data each stream a JSON node and five expected values: type, memoWidth, memoVisible, storeId and problem. There are thirteen rows, and most of those values are the same from row to row. A reader who wants to know why the FOLDER row exists has to pick one word out of a line that also says 300, false and an empty text. The cause is simply that every row is written in full, although the rows fall into two clear groups.

The first group is the four file rows that carry a well-formed storeId: the defaults, the fractional width, the width beyond int and the memoVisible text. All four expect type 1, a hidden memo, the same identifier and no problem. They differ only in the extra keys and in the expected width. Today the identifier stands once inside sid and once more in each of the four expectations, so changing it means changing five places that must agree.

The second group is the remaining nine rows. None of their nodes has a memo key, so all nine expect the width 300 and a hidden memo. What varies is the node, the type, the storeId and whether a problem is reported. Those four things, plus the row name, are what such a row should state. The two constants are a consequence of the missing keys and can be said once.

I therefore want two local lambdas in the data function, soundFile and withoutMemoKeys, each of which adds one row. They take the row name first, so each case still starts with its name. Keeping them inside the function fits their use: they know the column order of this one table and would mean nothing elsewhere. The identifier becomes a single constant in soundFile, which feeds both the JSON and the expected value.

One helper with default arguments for all thirteen rows is the obvious alternative. I decide against it because a call would then end in a run of optional numbers and booleans, and a reader would have to count positions to see which default is overridden. Two helpers with no defaults also say why a value is fixed: in one the file is sound, in the other there are no memo keys. Dropping the memoVisible column, since it is false in every row, would also shorten the table, but I prefer to leave the columns as they are.

The fractional width shows that the result is the same. At present the row builds a node with the id f, the type file, the memoWidth 250.5 and then the storeId, and it expects 1, 0, false, the identifier and false. With soundFile, the call passes the memoWidth key and the width 0. The node then has the storeId before memoWidth, but it holds the same four keys with the same values, and the five expectations are identical.

That reordering deserves a thought, because the text of the four file nodes does change. The defaults row also gets its name key after the type and the storeId instead of before the type. The text goes through treeWith, which parses it into a QJsonObject, and such an object does not preserve the order in which keys were written. No key occurs twice in any of these nodes, so no value can replace another. The model therefore receives an equal object.

For the second group the node text can stay exactly as it is. The FOLDER row passes the node with the id v and the type FOLDER, then 2, an empty text and true. The lambda adds 300 and false in the right columns, which gives the same row as today. The expected storeId now becomes a QString at the call instead of when it is streamed into the row. The column is already declared as QString, so the compared value is the same.

The second repetition concerns the root. treeWith contains the opening of a root object with the id root, the name root and the type folder, and the rows for children that are not a list and for a garbage child spell out the same opening again. A small function, soundRoot, can return that object as text with any JSON value as its children. treeWith then wraps a list in it, and the two rows wrap an object and the list with the number 7.

For those two rows I could call treeWith directly for the garbage child, but treeWith also writes a version key, which neither row has today. The test asks for a reported problem, and I do not want its input to gain a key merely to save some typing. With soundRoot the texts come out character for character as before. Passing [7] gives a document whose only key is root and whose children are [7], and treeWith also produces the same text as it does now.

The third repetition is the search for the warning tag. readingRules and unusableRootIsRepairedAndReported ask whether the console contains it, while manyProblemsAreSummarised counts its occurrences. One function that returns the count answers both questions, because a count above zero is the same as the tag being present. I pass the console as a parameter, so the function can stand next to the other helpers without touching the test class.

The checks themselves stay in the test functions. Moving a QCOMPARE or QVERIFY into a helper would be risky, because on failure these macros return only from the function that contains them, and the test would carry on. warningCount therefore just returns a number. A mismatch is still reported at the line that makes the claim, and the comparison of loadProblems with the console keeps both halves. The limit of 21 tags for 200 problems is also still compared exactly.

No new test is needed, since the thirteen rows and the root rows are themselves what has to be preserved. What matters in review is that the row names and their order are the same, because somebody may run a single row by its name. The comments that explain individual rows should stay beside those rows. They explain the reading rules, which the helpers do not do.

Nothing outside this test is affected. The helpers need only QByteArray, QString, QJsonObject and QPlainTextEdit, which the test already uses, so no include changes. ProjectModel is still called only through fromJson, getRoot, loadProblems and the other members used today. A future row for another malformed type then takes one short call, and a future root case needs only the text of its children.

@@ -26,12 +26,25 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The text of a root object with a sound id, name and type. The value of its "children" key is raw
+// JSON and need not be a list, so that a test can damage just this part.
+QByteArray soundRoot(const QByteArray &children)
+{
+    return R"({"id":"root","name":"root","type":"folder","children":)" + children + "}";
+}
+
 // One top-level document whose root holds the given children.
 QJsonObject treeWith(const QByteArray &children)
 {
     // The children are spliced in as raw text, so several of them must already be separated by
     // commas.
-    return parse(R"({"version":1,"root":{"id":"root","name":"root","type":"folder","children":[)" + children + "]}}");
+    return parse(R"({"version":1,"root":)" + soundRoot("[" + children + "]") + "}");
+}
+
+// How many warnings the console shows.
+int warningCount(const QPlainTextEdit &console)
+{
+    return int(console.toPlainText().count("[WRN]"));
 }
 
 } // namespace
@@ -132,39 +145,43 @@
         QTest::addColumn<bool>("memoVisible");
         QTest::addColumn<QString>("storeId");
         QTest::addColumn<bool>("problem");
-        const QByteArray sid = R"("storeId":"0b0e1a52-3c33-4d3a-9b1e-6f2c0b7b9a10")";
+        // Adds a row for a file that has a well-formed storeId besides the given keys. Such a file
+        // loads without a report, and its memo is hidden in all of these rows.
+        const auto soundFile = [](const char *name, const QByteArray &keys, int memoWidth) {
+            const QByteArray storeId = "0b0e1a52-3c33-4d3a-9b1e-6f2c0b7b9a10";
+            const QByteArray node = R"({"id":"f","type":"file","storeId":")" + storeId + R"(",)" + keys + "}";
+            QTest::newRow(name) << node << 1 << memoWidth << false << QString::fromLatin1(storeId) << false;
+        };
+        // Adds a row for a node of any type without memo keys, which leaves the memo at its
+        // defaults.
+        const auto withoutMemoKeys = [](const char *name, const QByteArray &node, int type, const QString &storeId,
+                                        bool problem) {
+            QTest::newRow(name) << node << type << 300 << false << storeId << problem;
+        };
+
         // With both memo keys absent, the width becomes 300 and the memo stays hidden.
-        QTest::newRow("file defaults") << R"({"id":"f","name":"a.s","type":"file",)" + sid + "}" << 1 << 300 << false
-                                       << "0b0e1a52-3c33-4d3a-9b1e-6f2c0b7b9a10" << false;
+        soundFile("file defaults", R"("name":"a.s")", 300);
         // A width that is present but not a whole number within int range gives 0, not the 300 of
         // an absent key. 250.5 is neither rounded nor reported.
-        QTest::newRow("memoWidth fraction") << R"({"id":"f","type":"file","memoWidth":250.5,)" + sid + "}" << 1 << 0
-                                            << false << "0b0e1a52-3c33-4d3a-9b1e-6f2c0b7b9a10" << false;
-        QTest::newRow("memoWidth beyond int") << R"({"id":"f","type":"file","memoWidth":1e30,)" + sid + "}" << 1 << 0
-                                              << false << "0b0e1a52-3c33-4d3a-9b1e-6f2c0b7b9a10" << false;
+        soundFile("memoWidth fraction", R"("memoWidth":250.5)", 0);
+        soundFile("memoWidth beyond int", R"("memoWidth":1e30)", 0);
         // The text "true" is not converted to a boolean, and the width of 250 shows that the other
         // keys are still read.
-        QTest::newRow("memoVisible as text")
-            << R"({"id":"f","type":"file","memoVisible":"true","memoWidth":250,)" + sid + "}" << 1 << 250 << false
-            << "0b0e1a52-3c33-4d3a-9b1e-6f2c0b7b9a10" << false;
+        soundFile("memoVisible as text", R"("memoVisible":"true","memoWidth":250)", 250);
         // The value stays in memory without a report, though onlyFilesCarryStoreAndMemoKeys shows
         // that saving a folder drops it.
-        QTest::newRow("folder keeps storeId")
-            << QByteArray(R"({"id":"d","type":"folder","storeId":"x"})") << 0 << 300 << false << "x" << false;
-        QTest::newRow("virtual") << QByteArray(R"({"id":"v","type":"virtual"})") << 2 << 300 << false << "" << false;
+        withoutMemoKeys("folder keeps storeId", R"({"id":"d","type":"folder","storeId":"x"})", 0, "x", false);
+        withoutMemoKeys("virtual", R"({"id":"v","type":"virtual"})", 2, "", false);
         // A type that is not exactly one of the three lower-case words becomes a virtual node and
         // is reported; the next four rows apply this to wrong case, a number and a missing key.
-        QTest::newRow("other word") << QByteArray(R"({"id":"v","type":"link"})") << 2 << 300 << false << "" << true;
-        QTest::newRow("File capitalised")
-            << QByteArray(R"({"id":"v","type":"File"})") << 2 << 300 << false << "" << true;
-        QTest::newRow("FOLDER") << QByteArray(R"({"id":"v","type":"FOLDER"})") << 2 << 300 << false << "" << true;
-        QTest::newRow("type number") << QByteArray(R"({"id":"v","type":1})") << 2 << 300 << false << "" << true;
-        QTest::newRow("type missing") << QByteArray(R"({"id":"v"})") << 2 << 300 << false << "" << true;
-        QTest::newRow("file without storeId")
-            << QByteArray(R"({"id":"f","type":"file"})") << 1 << 300 << false << "" << true;
+        withoutMemoKeys("other word", R"({"id":"v","type":"link"})", 2, "", true);
+        withoutMemoKeys("File capitalised", R"({"id":"v","type":"File"})", 2, "", true);
+        withoutMemoKeys("FOLDER", R"({"id":"v","type":"FOLDER"})", 2, "", true);
+        withoutMemoKeys("type number", R"({"id":"v","type":1})", 2, "", true);
+        withoutMemoKeys("type missing", R"({"id":"v"})", 2, "", true);
+        withoutMemoKeys("file without storeId", R"({"id":"f","type":"file"})", 1, "", true);
         // The node keeps the malformed value exactly as read; only the problem report marks it.
-        QTest::newRow("crafted storeId") << QByteArray(R"({"id":"f","type":"file","storeId":"../../x"})") << 1 << 300
-                                         << false << "../../x" << true;
+        withoutMemoKeys("crafted storeId", R"({"id":"f","type":"file","storeId":"../../x"})", 1, "../../x", true);
     }
     void readingRules()
     {
@@ -182,7 +199,7 @@
         // The list and the console must agree: a problem present in one and absent from the other
         // fails the row.
         QCOMPARE(!model.loadProblems().isEmpty(), problem);
-        QCOMPARE(console.toPlainText().contains("[WRN]"), problem);
+        QCOMPARE(warningCount(console) > 0, problem);
     }
 
     void versionAndTopLevelStoreIdAreIgnored()
@@ -210,14 +227,10 @@
         QTest::newRow("root of wrong type keeps children")
             << QByteArray(R"({"root":{"id":"x","type":"file","children":[{"id":"a","name":"src","type":"folder"}]}})")
             << QStringList({"src"});
-        QTest::newRow("children not a list")
-            << QByteArray(R"({"root":{"id":"root","name":"root","type":"folder","children":{"a":1}}})")
-            << QStringList();
+        QTest::newRow("children not a list") << R"({"root":)" + soundRoot(R"({"a":1})") + "}" << QStringList();
         // The number 7 is not dropped: it becomes a child with an empty name, hence one empty
         // string and not an empty list.
-        QTest::newRow("garbage child") << QByteArray(
-                                              R"({"root":{"id":"root","name":"root","type":"folder","children":[7]}})")
-                                       << QStringList({""});
+        QTest::newRow("garbage child") << R"({"root":)" + soundRoot("[7]") + "}" << QStringList({""});
     }
     void unusableRootIsRepairedAndReported()
     {
@@ -236,7 +249,7 @@
             names << c->name;
         QTEST(names, "children");
         QVERIFY(!model.loadProblems().isEmpty());
-        QVERIFY(console.toPlainText().contains("[WRN]"));
+        QVERIFY(warningCount(console) > 0);
         // Folders can be added to the repaired root as usual.
         model.addFolder(QModelIndex(), "templates");
         QCOMPARE(model.toJson().value("root").toObject().value("type").toString(), QString("folder"));
@@ -253,7 +266,7 @@
         QCOMPARE(model.loadProblems().size(), 200);
         // The console output is capped at 21 warnings for 200 problems, while loadProblems() above
         // keeps them all.
-        QCOMPARE(console.toPlainText().count("[WRN]"), 21);
+        QCOMPARE(warningCount(console), 21);
         QCOMPARE(model.rowCount(), 200);
 
         // The next sound load forgets the earlier problems.
